The painting tests leave a gap for text that wraps. They do not check that reverse, underline, italic, a background colour or a selection begun on one visual line still applies on the next line of the same hard line when only that later row is repainted. Please cover these cases, including reverse and the selection ending on the wrapped line, because partial repaints depend on this carried state.

The reverse checks that end just above the tab test confirm that leaving reverse brings back `VIEW_PALETTE[4]` on background 2. The checks before `OnlyTheRowsAskedForAreDrawnWithTheStateOfTheirHardLine` show the opposite of carrying: after a line break, "c" and "d" are drawn with colours 1 and 2 and no styles. Neither place says what happens when a style starts on one visual line and the text wraps. I know that `paint_view` promises that earlier lines of a hard line are not drawn but their styles take effect, and `PaintState` holds reverse, saved colours, italic, underline and highlight for that purpose. Each of those can go wrong on its own.

I want to test this through the recorded runs, using the existing `paint` helper with a band that meets the second row only. Calling `paint_state_at` directly would be another way, but it would tie the tests to how the state is represented while reverse is on. The drawn colours are what the user sees. A band from 12 to 18 lies inside the row at top 10, so the first line is skipped and its codes can matter only through the carried state. It also avoids having to change the scroll position.

The wrapping has to be certain, or the tests would check the wrong thing. A view 56 pixels wide has 54 pixels between its one-pixel margins, so six 8-pixel characters fit and a seventh does not. I choose "m" and "h" because the fake measure also gives them 8 pixels in the plain face, so the fixed pitch and the measured width agree. Each test still asserts the text of visual line 1 before it paints.

For reverse, the input is red, then reverse on for eight "m", then reverse off for four "h". The second line is "mmhhhh". I expect "mm" at x 1 with foreground 2 and background 1, then "hhhh" at x 17 in red on background 2. If painting forgot the state at the wrap, "mm" would come out as 1 on 2, and the second 0x16 would switch reverse on for "hhhh" instead of off. At present neither neighbouring group of checks would notice that. Comparing the whole run list also pins the saved red, which has to survive the wrap together with the reverse flag.

For the other styles, twelve "m" are red on navy, underlined and italic, with positions 3 to 7 selected. The second line starts at position 6, so its first two characters must use the selection colours 3 and 4, and the remaining four must return to red on navy with both styles. For the selected run I check only text, place and colours, since whether a highlight keeps the italic and underline is a separate question. The run after it is compared in full, because its styles and colours can come only from the first line.

@@ -140,6 +140,24 @@
   EXPECT_EQ(runs[3].background, 2u);
 }
 
+TEST(Paint, ReverseCarriesIntoTheWrappedLineAndEndsThere) {
+  TestView view(56, 30);
+  view.append(
+      "\x03"
+      "4\x16"
+      "mmmmmmmm\x16"
+      "hhhh");
+  // The margins leave 54 pixels, room for six 8-pixel characters a line.
+  ASSERT_EQ(view.line(1), "mmhhhh");
+  // Row 1 only: the line where the red and reverse began is not drawn.
+  std::vector<DrawnRun> runs = paint(view, 12, 18);
+  std::vector<DrawnRun> expected = {
+      {"mm", 1, 10, 16, 2, 1, false, false, false},
+      {"hhhh", 17, 10, 32, VIEW_PALETTE[4], 2, false, false, false},
+  };
+  EXPECT_EQ(runs, expected);
+}
+
 TEST(Paint, TabsFillToTheStopAndLineBreaksResetEverything) {
   TestView view;
   view.append(
@@ -159,6 +177,27 @@
   // The second line starts plain; its lone CR shows nothing and takes no room.
   EXPECT_EQ(sink.runs[2], (DrawnRun{"c", 1, 10, 8, 1, 2, false, false, false}));
   EXPECT_EQ(sink.runs[3], (DrawnRun{"d", 9, 10, 8, 1, 2, false, false, false}));
+}
+
+TEST(Paint, SelectionStylesAndBackgroundCarryIntoTheWrappedLine) {
+  TestView view(56, 30);
+  view.append(
+      "\x03"
+      "4,2\x1F\x14"
+      "mmmmmmmmmmmm");
+  ASSERT_EQ(view.line(1), "mmmmmm");
+  // Positions 3 to 7: the selection begins on line 0 and covers the first two bytes of line 1.
+  view.select(3, 8);
+  std::vector<DrawnRun> runs = paint(view, 12, 18);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "mm");
+  EXPECT_EQ(runs[0].x, 1);
+  EXPECT_EQ(runs[0].top, 10);
+  EXPECT_EQ(runs[0].foreground, 3u);
+  EXPECT_EQ(runs[0].background, 4u);
+  // Past the selection, the colours and styles given on line 0 show again.
+  EXPECT_EQ(runs[1], (DrawnRun{"mmmm", 17, 10, 32, VIEW_PALETTE[4], VIEW_PALETTE[2], false, true,
+                               true}));
 }
 
 TEST(Paint, OnlyTheRowsAskedForAreDrawnWithTheStateOfTheirHardLine) {
